The GL output benchmarks report one time per pass over the clip, and on both sides of each pair that time includes decoding. Decoding probably dominates it, so a change in how the output converts or draws a picture is hard to see. Please have each of these benchmarks also report, in milliseconds per pass, how long is spent on the pictures once they are decoded, under the counter name `picture_ms`, so that the player and its bare-library reference can be compared on that part. The whole-pass time and the existing `frames` counter should stay as they are.

Each pair plays the clip through the player and does the same work with bare libraries. The references call `decodeClip`, which opens the input, decodes it and hands each frame to a callback that converts or draws it. The framework times all of that together, so the reported figure mixes demuxing, decoding and the picture work. These benchmarks are about the output, and yet the part belonging to it can't be read from the result.

A decode-only benchmark to subtract would be the simplest addition, but I don't want to rely on it. The references decode with two threads while the player decodes ahead on a thread of its own, so decoding overlaps other work differently on the two sides. Subtracting one wall time from another would attribute that overlap to drawing. Measuring directly around the picture work avoids the problem and needs no extra run.

On the reference side `decodeClip` is the right place, because both references go through it and it already receives the picture work as a callable. I wrap that callable in a lambda that reads the steady clock, calls `picture` and adds the elapsed time. `decodeClip` then needs the benchmark state, so both call sites pass it. The wrapper is a named lambda taking `AVFrame&`, the same parameter type as the existing callbacks, and `decodeStream` gets it as an lvalue just as it gets `picture` today. The returned frame count is unaffected.

On the player side the loop already has a natural boundary. Before `clock.advance(step)` it has checked that a decoded picture is available, and after `waitUntilAllOperationsAreFinished()` the frame is drawn and read back. The time between those two points covers the display link's tick, the pull and the drawing. It has to be `std::chrono::steady_clock`, since the program's own clock is the manual one being advanced here: it would report the step, 0.04 s for every frame after the first, whatever the drawing really costs.

The two intervals are close but not identical, and the header comment should say so. The player's interval includes handing the frame between threads, which is a real cost of the output that the reference doesn't have. Conversely, anything the item prepares ahead of the step falls outside the interval and shows up only in the pass's whole time. How much that is still has to be checked in the engine, so `picture_ms` supplements the whole time and does not replace it as the verdict.

For reporting I use a `benchmark::Counter` with `kAvgIterations`, to which a small helper, `addPictureTime`, adds milliseconds. The framework divides the sum by the number of iterations at the end, so the value is per pass, in the same unit as the benchmark's own time column. Take two passes of three frames at 2 ms each: at present the only results are the pass time and `frames` at 3, while with the counter the sum reaches 12 and `picture_ms` reads 6. If the pictures became twice as slow, it would read 12, however long decoding took.

The measurement adds two clock reads and one lookup in a small counter map per frame, negligible beside converting a 1280 x 720 picture. The elapsed time is computed before the lookup, so the lookup isn't counted in `picture_ms`. If a frame isn't pulled, the loop breaks before adding anything, and the run is already marked as skipped. The plain reference's early return for an unexpected picture format is still timed, which is harmless because that run ends with an error as well.

There is no exact value to assert, since the counter depends on the machine. What can be checked by running the benchmarks is that all four print `picture_ms`, that it is positive and no larger than the real time of the pass, and that `frames` still reads as before. For the references the upper bound follows from the callback running inside the timed loop; for the player, from its intervals being consecutive and never overlapping.

@@ -9,6 +9,10 @@
 //    shader: the two planes made from the decoder's three, uploaded, drawn and read back into the layer's
 //    picture; against libavcodec decoding the same frames, libswscale making them two-plane 4:2:0, and bare
 //    EGL and GLES 2 calls drawing (the same shader and exposure) and reading back each one.
+// Beside the whole time of a pass, which holds the decoding too, each reports "picture_ms": the milliseconds of
+// a pass spent on the pictures once they are decoded. For the references that is converting or drawing each one;
+// for the player it runs from the step of the clock that makes a picture due until it is drawn and read back
+// (what the player prepares ahead of that step is in the whole time only).
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -73,6 +77,16 @@
     return item;
 }
 
+// Adds the time since `start` to the run's "picture_ms", which the library averages over the passes. Real time:
+// the program's own clock is the manual one while the player's side runs.
+void addPictureTime(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters["picture_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+}
+
 // The exposure the shader pairs draw with: any adjustment takes the output to its shader.
 constexpr float kShaderExposure = 1;
 
@@ -116,6 +130,7 @@
                 state.SkipWithError("a frame was not decoded");
                 break;
             }
+            const auto due = std::chrono::steady_clock::now();
             clock.advance(step);
             if (!spinUntil([&] { return view->framesPulled() > pulled; })) {
                 state.SkipWithError("a frame was not pulled");
@@ -123,6 +138,7 @@
             }
             // Every frame is drawn and read back before the next one is pulled.
             view->openGLQueue()->waitUntilAllOperationsAreFinished();
+            addPictureTime(state, due);
             fnd::RunLoop::main().runPending();
             ++frames;
         }
@@ -142,10 +158,11 @@
 void BM_GLOutputPlaybackShader(benchmark::State& state) { glOutputPlayback(state, kShaderExposure); }
 BENCHMARK(BM_GLOutputPlaybackShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The references' playback: libavcodec decodes the clip's frames (two threads) and `picture` takes each;
-// answers how many there were, or -1 when the clip could not be opened.
+// The references' playback: libavcodec decodes the clip's frames (two threads) and `picture` takes each, the
+// time it takes added to the run's "picture_ms"; answers how many frames there were, or -1 when the clip could
+// not be opened.
 template <class OnPicture>
-int64_t decodeClip(OnPicture&& picture)
+int64_t decodeClip(benchmark::State& state, OnPicture&& picture)
 {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, kClip.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(ctx, nullptr) < 0) {
@@ -165,7 +182,12 @@
     avcodec_open2(codec, decoder, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    const int64_t frames = bench_support::decodeStream(ctx, video, codec, pkt, frame, picture);
+    auto timedPicture = [&](AVFrame& decoded) {
+        const auto start = std::chrono::steady_clock::now();
+        picture(decoded);
+        addPictureTime(state, start);
+    };
+    const int64_t frames = bench_support::decodeStream(ctx, video, codec, pkt, frame, timedPicture);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -182,7 +204,7 @@
     bool planar = true;
     int64_t frames = 0;
     for (auto _ : state) {
-        const int64_t n = decodeClip([&](AVFrame& picture) {
+        const int64_t n = decodeClip(state, [&](AVFrame& picture) {
             if (picture.format != AV_PIX_FMT_YUV420P || picture.width != kW || picture.height != kH) {
                 planar = false;
                 return;
@@ -221,7 +243,7 @@
     const int dstStride[4] = {kW, kW, 0, 0};
     int64_t frames = 0;
     for (auto _ : state) {
-        const int64_t n = decodeClip([&](AVFrame& picture) {
+        const int64_t n = decodeClip(state, [&](AVFrame& picture) {
             sws = sws_getCachedContext(sws, picture.width, picture.height, AVPixelFormat(picture.format), kW, kH,
                                        AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
             sws_scale(sws, picture.data, picture.linesize, 0, picture.height, dst, dstStride);
